The code that tells the user how a print ended repeats itself. The choice between "Unable to Dump the Graphics Window to '...'" and "Unable to Print" is spelled out both when a print is refused because too many are waiting and when vuvuDOD's answer ends one, and three outcomes repeat the same failure branch. A change to the wording or the message level has to be made in several spots and can easily miss one. State the failure message once and make the outcome of each kind easy to read. Message texts, levels and order must stay as they are.

PrintDone has a switch over four kinds of print, and each case carries its own if/else with two puprintf calls. In three of the four cases the failing branch is the identical level 3 box "Unable to Print". The WindowToFile case has the exception, a level 0 box that names the file. So the cases mix two things: how to find out whether this kind of print worked, and how to tell the user.

PrintScreen contains the same rule again. When waiting_ already holds kMaxWaitingPrints prints, it tests for WindowToFile and chooses between the same two texts at the same two levels. A little further down, when there is no usable file for the window's picture, it shows "Unable to Print" once more. In total the level 3 text stands in five places and the dump text in two, with nothing in the code tying them together.

The rule itself is small: a window dump that fails gets the level 0 box with its file name, and any other failed print gets the level 3 box. I want it to exist in one function, ReportFailedPrint, next to the other file-local helpers. PrintDone then only has to work out two values per kind, whether the print failed and what to say if it succeeded, and it shows one box after the switch.

The obvious signature would take the WaitingPrint or its PrintKind, but both are private types of PrinterSetupDialog, so a free function in the unnamed namespace cannot name them. A private member function could, but it would have to be declared in the header, which is too much for something that uses no state of the dialog. I therefore pass a bool that says whether the print is a window dump, plus the file name. The two callers that handle any kind compute the bool from print.kind, and the remaining one passes false because it is inside the WindowToPrinter branch.

I also considered a helper that takes the result and the success text and does both boxes, called from each case. That would still repeat a call in each case and would need the dump flag as another argument. Collecting failed and doneText in the switch and reporting once below it is simpler, and it keeps the actual work of each kind, such as CaptureToFile or PrintWindowPicture, on a line of its own.

Take a WindowToFile print with the file /tmp/a.gif. With handle 0, the present code shows the level 0 box "Unable to Dump the Graphics Window to '/tmp/a.gif'". In the new code failed becomes true, and ReportFailedPrint is called with true and that file, which gives the same box. With handle 7, the present code shows the level 1 box "Graphics Window Dumped to '/tmp/a.gif'". The new code leaves failed false, builds that same sentence in doneText and shows it at level 1.

For a ScreenToPrinter print where CaptureToPrinter returns -1, both versions show "Unable to Print" at level 3, and a return of 0 gives "Screen sent to printer queue" at level 1. The queue calls return int with 0 for success, so I keep the comparison with 0 and store a bool. The queue call still runs before any box is shown, and each kind still makes exactly one such call or, for WindowToFile, none.

One detail needs care, because the success text now contains the file name before it reaches puprintf. A name such as /tmp/50%d.gif must not be used as a format string, so doneText is passed as the argument of "%s". The present code is safe in the same way, since it passes the name as an argument, and the result is the same text. The success text is also built when the print fails and is then unused, which costs a short string and is not worth a condition.

In PrintScreen, the comment above the limit check also describes which level each kind gets. That sentence belongs with the rule, so it moves to the new function, and the comment keeps what is specific to this place, namely that a 17th print is refused. The DebugPrintAt entry there stays, and the refusal still returns before anything is queued.

Nothing should change for mainmenu.cpp, which reaches this through PrintScreenCommand. The tests worth having pin the text and level of the box for each of the four kinds, once failing and once succeeding, and the refusal at a full queue for both a window dump and another kind. A file name containing a percent sign would be a useful extra case for the three outcomes that name a file. The existing user interface tests probably cover part of this already, and they should pass without being touched.

@@ -39,6 +39,16 @@
 void NoPrintWaits(int32_t handle) {
   DebugPrintAt("print", 317, "riri3Z: vuvuDOD answered a print that no print waits for (window %ld)",
                static_cast<long>(handle));
+}
+
+// Tells the user that a print failed or was refused: a window dump gets the level 0 box with its
+// file, every other kind the level 3 one. PrintKind is private to the dialog, so the caller says
+// whether the print is a window dump.
+void ReportFailedPrint(bool windowDump, const std::string& file) {
+  if (windowDump)
+    puprintf(0, 0, 0, "Unable to Dump the Graphics Window to '%s'", file.c_str());
+  else
+    puprintf(0, 0, 3, "Unable to Print");
 }
 
 } // namespace
@@ -198,15 +208,11 @@
   WaitingPrint print{windowMode_ ? (printerMode_ ? PrintKind::WindowToPrinter : PrintKind::WindowToFile)
                                  : (printerMode_ ? PrintKind::ScreenToPrinter : PrintKind::ScreenToFile),
                      outputFile_, printerMode_ ? queue_.ChosenPrinter() : PrinterChoice_t()};
-  // At kMaxWaitingPrints (16) waiting prints, a 17th is refused; a window dump gets the level 0
-  // box, every other kind the level 3 one.
+  // At kMaxWaitingPrints (16) waiting prints, a 17th is refused.
   if (waiting_.size() >= kMaxWaitingPrints) {
     DebugPrintAt("print", 316, "error in Print Screen: %zu prints wait for vuvuDOD's answer already",
                  waiting_.size());
-    if (print.kind == PrintKind::WindowToFile)
-      puprintf(0, 0, 0, "Unable to Dump the Graphics Window to '%s'", print.file.c_str());
-    else
-      puprintf(0, 0, 3, "Unable to Print");
+    ReportFailedPrint(print.kind == PrintKind::WindowToFile, print.file);
     return;
   }
   if (print.kind == PrintKind::WindowToPrinter) {
@@ -221,7 +227,7 @@
       print.file.clear();
     }
     if (print.file.empty()) {
-      puprintf(0, 0, 3, "Unable to Print");
+      ReportFailedPrint(false, print.file);
       return;
     }
   }
@@ -258,34 +264,34 @@
   asked_ = false;
   // Only the screen is captured: vuvuDOD writes the window's picture itself.
   queue_.SetCaptureWindow(1ul);
+  // Each kind ends its print and says what a success is called; the one box follows the switch.
+  bool failed = false;
+  std::string doneText;
   switch (print.kind) {
   case PrintKind::WindowToFile:
     // vuvuDOD answers with no window when it could not write the file.
-    if (handle == 0)
-      puprintf(0, 0, 0, "Unable to Dump the Graphics Window to '%s'", print.file.c_str());
-    else
-      puprintf(0, 0, 1, "Graphics Window Dumped to '%s'", print.file.c_str());
+    failed = handle == 0;
+    doneText = "Graphics Window Dumped to '" + print.file + "'";
     break;
   case PrintKind::WindowToPrinter:
     // vuvuDOD answers with no window when it could not write the picture.
-    if (queue_.PrintWindowPicture(print.file, handle != 0, print.printer) != 0)
-      puprintf(0, 0, 3, "Unable to Print");
-    else
-      puprintf(0, 0, 1, "Graphics Window sent to printer queue");
+    failed = queue_.PrintWindowPicture(print.file, handle != 0, print.printer) != 0;
+    doneText = "Graphics Window sent to printer queue";
     break;
   case PrintKind::ScreenToPrinter:
-    if (queue_.CaptureToPrinter(print.printer) != 0)
-      puprintf(0, 0, 3, "Unable to Print");
-    else
-      puprintf(0, 0, 1, "Screen sent to printer queue");
+    failed = queue_.CaptureToPrinter(print.printer) != 0;
+    doneText = "Screen sent to printer queue";
     break;
   case PrintKind::ScreenToFile:
-    if (queue_.CaptureToFile(print.file) != 0)
-      puprintf(0, 0, 3, "Unable to Print");
-    else
-      puprintf(0, 0, 1, "Screen Dumped to '%s'", print.file.c_str());
+    failed = queue_.CaptureToFile(print.file) != 0;
+    doneText = "Screen Dumped to '" + print.file + "'";
     break;
   }
+  // The text holds a file name, so it is an argument and never the format.
+  if (failed)
+    ReportFailedPrint(print.kind == PrintKind::WindowToFile, print.file);
+  else
+    puprintf(0, 0, 1, "%s", doneText.c_str());
 }
 
 // The dialog if it exists, else null; nothing is built here.
